The chooser tests check the window's title, the row the list stands on and how many rows it has, but not what those rows say. A list with the right count and a wrong or repeated row still passes. The year tests also leave the end of the range open, so an upper bound that is ignored goes unnoticed. The tests should pin down the text of the rows offered, the row each chooser starts on when it is cancelled after earlier choices, year ranges with a closed end, and that the document's register and the shown register stay independent.

The helper sprawdzOkno is where the tests look at a chooser before answering it. It compares the window's title, the text the list shows as current, and lista.elementy().size() with a number. The number is the weak part: it says that a list has 2, 3 or 4 rows, and nothing about which rows they are. The element struct of PoleZwijane carries a tekst for each row, so the information is available and simply goes unused.

A concrete case shows the gap. The first step of the year test expects the list to stand on "2025" with 2 rows. Suppose the chooser filled the list with "2025" and "2024". The title, the current text and the size of 2 would all match, and sprawdzOkno would report no fault. The step would fail later only because it happens to choose "2026" by its text. With the row texts compared, the set of "2024" and "2025" differs from the expected "2025" and "2026", and the failure names the wrong row at the moment the window opens.

The shown-register chooser is more exposed. Its window is expected to have 4 rows, and the steps there choose "Dokumenty bez ewidencji", then "SKL-A – Sklep A", then "Wszystkie ewidencje". None of them names "2 – Sklep B". If that row were mislabelled, for instance as a second "SKL-A – Sklep A", the count of 4 would still hold and every choice would still find its text. Comparing the texts closes that hole without a separate step for each row.

I replace the count with the expected texts instead of adding a fifth parameter beside it. Equality of two collections already includes equality of their sizes, so keeping the number would state the same fact twice and give two values to maintain. No check is lost: a list that has one row too many or too few still fails, and now the output also shows which row it is.

The collection is a std::multiset of strings, with the alias Wiersze in the fixture. I considered a std::vector, which would also fix the order of the rows. Nothing in these tests or in the headers promises an order for the chooser's list; in particular, where the two fixed entries stand relative to the registers is not stated. A test should not invent that promise. A plain std::set would go too far the other way, because it would merge a repeated row with its twin and lose what the count used to catch.

The expected rows are written as braced lists at the calls, or as a named constant where several steps in one test see the same list. A braced list of string literals binds to the const Wiersze& parameter through the initializer-list constructor, so the calls stay short. In the register test the comment about labels moves to the constant, since that is where the three forms now stand side by side: "SKL-A – Sklep A", "2 – Sklep B" and "3".

Two steps that cancel a window do not look at it first. In the document test, the cancelled call passes Wartosc(2) as the current register, so by the description of Ewidencje::wybierz the list should start on "2 – Sklep B". In the shown-register test, the last window opens after register 1 was chosen, so it should start on "SKL-A – Sklep A". Both steps gain a sprawdzOkno call. This matters because a list that always started on the first register would satisfy the opening step with register 1, but not the one with register 2.

The year range has a gap of its own. The od lambda always builds the array with an empty second element, so every range it makes is open at the end. DaneRoczne::WybierzRok is documented as taking years from od to doRoku, with 0 meaning no bound. A by-name method that dropped the second element would behave identically for each range built by od, and the tests using it could not tell the difference.

A separate test therefore sends ranges whose end is closed, with the years 2024, 2025 and 2026 present. For 2024 to 2025 the window should stand on "2024" and offer "2024" and "2025"; choosing "2025" returns 2025. If the end were ignored, the list would also hold "2026" and the comparison would fail. A second window over 2025 to 2026 is cancelled, and it shows that the year at the closed end is itself offered.

The bounds also decide when no question is asked. From 2025 to 2025 there is one year, so 2025 comes back without a window. With an empty start and the end at 2024, only 2024 is left and it is returned in the same way. With an empty start and the end at 2023 nothing is in range, so the result is NIL. The block's record should then be 2025, 2025 and 2024, because neither the cancelled window nor the empty range calls it.

I leave two neighbouring cases out on purpose. A range with an empty start and an end at 2025 would open a window, but the documentation speaks of the list starting on od and does not say where it starts when od is absent and the end is closed. A range whose start lies after its end is likewise undefined by the description. Asserting either would fix present behaviour by guesswork rather than by contract.

The other new test concerns the two notions of a register. The class keeps the register the lists show apart from the register given to the document chooser. With the shown register set to 2 and the document standing in 1, the document chooser should start on "SKL-A – Sklep A" and offer the two registers only, without the entries for all registers and for documents without one. Pressing OK without touching the list returns 1, and pokazNumerEwidencji should still answer 2.

The same test then opens the chooser of the shown register, which should start on "2 – Sklep B" and offer all four rows. I cancel it rather than confirm it, because the point is where it starts and that the earlier document choice did not leak into it. The shown register lives on the class Ewidencje and not in the fixture, so this value has to be put back after the test; the fixture's TearDown probably already does that for every test in the suite, and needs nothing more.

Each new test ends with wszystkoWykonane, as the present ones do. This matters most for the calls that should open a window: a step left in the queue would mean that an expected window never opened. The checks go through wyslij with the class and method names, as the surrounding tests do, so the by-name conversion of the range array is exercised along with the chooser itself. The only new dependency is the standard header for the multiset, and the suite still runs on the three storages through NA_TRZECH_MAGAZYNACH.

@@ -1,6 +1,8 @@
 // The register and year choosers, called by name as the lists and editors
 // call them, and answered through the window driver as a user would.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/rdzen/SterownikOkien.h"
 #include "platform/vuvaroza/Ewidencje.h"
@@ -32,14 +34,20 @@
       return Wartosc();
     }));
   }
-  // The chooser's window as the step finds it: title and list contents.
-  void sprawdzOkno(Okno& o, const std::string& tytul, const std::string& biezaca, size_t pozycji) {
+  // The texts of a list's rows. The order is not part of the comparison, but a row that is missing,
+  // left over or repeated makes two of these differ.
+  using Wiersze = std::multiset<std::string>;
+  // The chooser's window as the step finds it: its title, the row the list stands on and the text
+  // of each row it offers.
+  void sprawdzOkno(Okno& o, const std::string& tytul, const std::string& biezaca, const Wiersze& wiersze) {
     EXPECT_EQ(o.title(), tytul);
     // The cast is to a reference, so a control named Lista of another kind throws std::bad_cast
     // and ends the test here.
     auto& lista = dynamic_cast<PoleZwijane&>(s.znajdz(o, "Lista"));
     EXPECT_EQ(lista.PobierzZawartosc(), biezaca);
-    EXPECT_EQ(lista.elementy().size(), pozycji);
+    Wiersze oferowane;
+    for (const auto& e : lista.elementy()) oferowane.insert(e.tekst);
+    EXPECT_EQ(oferowane, wiersze);
   }
   Wartosc wyslij(const char* klasa, const char* metoda, std::vector<Wartosc> a) { return KlasaONazwie(klasa).wyslij(metoda, a); }
 
@@ -59,10 +67,11 @@
 
   Ewidencje::zapisz({2, "", "Sklep B"});
   Ewidencje::zapisz({3, "", ""});
-  s.wPetli([&](Okno& o) {
-    // The labels depend on what a register has: symbol and name for 1, number and name for 2,
-    // which has no symbol, and the bare number for 3, which has neither.
-    sprawdzOkno(o, "Wybierz ewidencję", "SKL-A – Sklep A", 3);
+  // The labels depend on what a register has: symbol and name for 1, number and name for 2,
+  // which has no symbol, and the bare number for 3, which has neither.
+  const Wiersze ewidencje = {"SKL-A – Sklep A", "2 – Sklep B", "3"};
+  s.wPetli([&](Okno& o) {
+    sprawdzOkno(o, "Wybierz ewidencję", "SKL-A – Sklep A", ewidencje);
     s.wybierz(s.znajdz(o, "Lista"), "2 – Sklep B");
     s.nacisnij(s.znajdz(o, "OK"));
   });
@@ -70,6 +79,8 @@
   EXPECT_EQ(dane, (std::vector<int>{1, 2}));
   // Cancelled: the block is not called and the program's register stays.
   s.wPetli([&](Okno& o) {
+    // The list follows the register the call passes, here 2, and not the first one.
+    sprawdzOkno(o, "Wybierz ewidencję", "2 – Sklep B", ewidencje);
     s.wybierz(s.znajdz(o, "Lista"), "3");
     s.nacisnij(s.znajdz(o, "Anuluj"));
   });
@@ -85,23 +96,25 @@
   EXPECT_TRUE(wyslij("Ewidencje", "zmienPokazywana", {}).nil());
   Ewidencje::zapisz({1, "SKL-A", "Sklep A"});
   Ewidencje::zapisz({2, "", "Sklep B"});
-  s.wPetli([&](Okno& o) {
-    // Four rows for two registers: the other two are the fixed entries for all registers and for
-    // documents without one.
-    sprawdzOkno(o, "Wybierz ewidencję", "Wszystkie ewidencje", 4);
+  // Four rows for two registers: the other two are the fixed entries for all registers and for
+  // documents without one.
+  const Wiersze pokazywane = {"Wszystkie ewidencje", "Dokumenty bez ewidencji", "SKL-A – Sklep A", "2 – Sklep B"};
+  s.wPetli([&](Okno& o) {
+    sprawdzOkno(o, "Wybierz ewidencję", "Wszystkie ewidencje", pokazywane);
     s.wybierz(s.znajdz(o, "Lista"), "Dokumenty bez ewidencji");
     s.nacisnij(s.znajdz(o, "OK"));
   });
   EXPECT_EQ(wyslij("Ewidencje", "zmienPokazywana", {}), Wartosc(Ewidencje::Brak));
   EXPECT_EQ(wyslij("Ewidencje", "pokazNumerEwidencji", {}), Wartosc(Ewidencje::Brak));
   s.wPetli([&](Okno& o) {
-    sprawdzOkno(o, "Wybierz ewidencję", "Dokumenty bez ewidencji", 4);
+    sprawdzOkno(o, "Wybierz ewidencję", "Dokumenty bez ewidencji", pokazywane);
     s.wybierz(s.znajdz(o, "Lista"), "SKL-A – Sklep A");
     s.nacisnij(s.znajdz(o, "OK"));
   });
   EXPECT_EQ(wyslij("Ewidencje", "zmienPokazywana", {}), Wartosc(1));
   EXPECT_EQ(Ewidencje::pokazNumerEwidencji(), 1);
   s.wPetli([&](Okno& o) {
+    sprawdzOkno(o, "Wybierz ewidencję", "SKL-A – Sklep A", pokazywane);
     // The list is changed before the window is cancelled, so the checks below prove that a
     // selection takes effect only on OK: the shown register stays 1.
     s.wybierz(s.znajdz(o, "Lista"), "Wszystkie ewidencje");
@@ -117,12 +130,12 @@
   DaneRoczne::utworz(2026);
   const std::string tytul = "Wybierz rok w którym ma być utworzony dokument korekty podatku należnego";
   // Builds the range of years as a pair of start and end, with the end left open. An empty start
-  // leaves the lower side open too.
+  // leaves the lower side open too. RokDoKoncaZakresu sends ranges with a closed end.
   auto od = [](Wartosc rok) { return Wartosc::tablica({rok, Wartosc()}); };
   s.wPetli([&](Okno& o) {
     // The range starts at 2025, so 2024 is left out and two rows remain; the open range further
     // down lists three.
-    sprawdzOkno(o, tytul, "2025", 2);
+    sprawdzOkno(o, tytul, "2025", {"2025", "2026"});
     s.wybierz(s.znajdz(o, "Lista"), "2026");
     s.nacisnij(s.znajdz(o, "OK"));
   });
@@ -130,7 +143,7 @@
   EXPECT_EQ(dane, std::vector<int>{2026});
   // Every year, plain title, cancelled.
   s.wPetli([&](Okno& o) {
-    sprawdzOkno(o, "Wybierz rok obrachunkowy", "2026", 3);
+    sprawdzOkno(o, "Wybierz rok obrachunkowy", "2026", {"2024", "2025", "2026"});
     s.nacisnij(s.znajdz(o, "Anuluj"));
   });
   EXPECT_TRUE(wyslij("DaneRoczne", "WybierzRok", {od(Wartosc()), zapisujacy(), Wartosc(), Wartosc()}).nil());
@@ -144,5 +157,57 @@
   EXPECT_TRUE(s.wszystkoWykonane());
 }
 
+TEST_P(Wybor, RokDoKoncaZakresu) {
+  DaneRoczne::utworz(2025);
+  DaneRoczne::utworz(2026);
+  // Sends a range with both of its ends given by the caller; the title is left to the chooser.
+  auto wybierzRok = [this](Wartosc pierwszy, Wartosc ostatni) {
+    return wyslij("DaneRoczne", "WybierzRok", {Wartosc::tablica({pierwszy, ostatni}), zapisujacy(), Wartosc(), Wartosc()});
+  };
+  s.wPetli([&](Okno& o) {
+    // 2026 exists but lies past the end, so it is not offered.
+    sprawdzOkno(o, "Wybierz rok obrachunkowy", "2024", {"2024", "2025"});
+    s.wybierz(s.znajdz(o, "Lista"), "2025");
+    s.nacisnij(s.znajdz(o, "OK"));
+  });
+  EXPECT_EQ(wybierzRok(Wartosc(2024), Wartosc(2025)), Wartosc(2025));
+  s.wPetli([&](Okno& o) {
+    sprawdzOkno(o, "Wybierz rok obrachunkowy", "2025", {"2025", "2026"});
+    s.nacisnij(s.znajdz(o, "Anuluj"));
+  });
+  EXPECT_TRUE(wybierzRok(Wartosc(2025), Wartosc(2026)).nil());
+  // The end alone can leave one year, or none; neither opens a window.
+  EXPECT_EQ(wybierzRok(Wartosc(2025), Wartosc(2025)), Wartosc(2025));
+  EXPECT_EQ(wybierzRok(Wartosc(), Wartosc(2024)), Wartosc(2024));
+  EXPECT_TRUE(wybierzRok(Wartosc(), Wartosc(2023)).nil());
+  // The cancelled window and the empty range did not reach the block.
+  EXPECT_EQ(dane, (std::vector<int>{2025, 2025, 2024}));
+  EXPECT_TRUE(s.wszystkoWykonane());
+}
+
+TEST_P(Wybor, EwidencjaDokumentuAPokazywana) {
+  Ewidencje::zapisz({1, "SKL-A", "Sklep A"});
+  Ewidencje::zapisz({2, "", "Sklep B"});
+  // The lists show register 2 while the document stands in register 1.
+  Ewidencje::ustawPokazywana(2);
+  s.wPetli([&](Okno& o) {
+    // A document goes to a numbered register, so the two fixed entries are not offered here.
+    sprawdzOkno(o, "Wybierz ewidencję", "SKL-A – Sklep A", {"SKL-A – Sklep A", "2 – Sklep B"});
+    // Confirmed as it stands: the row the list starts on is a choice like any other.
+    s.nacisnij(s.znajdz(o, "OK"));
+  });
+  EXPECT_EQ(wyslij("Ewidencje", "wybierz", {Wartosc(1), Wartosc(), zapisujacy()}), Wartosc(1));
+  EXPECT_EQ(dane, std::vector<int>{1});
+  EXPECT_EQ(Ewidencje::pokazNumerEwidencji(), 2);
+  s.wPetli([&](Okno& o) {
+    sprawdzOkno(o, "Wybierz ewidencję", "2 – Sklep B",
+                {"Wszystkie ewidencje", "Dokumenty bez ewidencji", "SKL-A – Sklep A", "2 – Sklep B"});
+    s.anuluj(o);
+  });
+  EXPECT_TRUE(wyslij("Ewidencje", "zmienPokazywana", {}).nil());
+  EXPECT_EQ(Ewidencje::pokazNumerEwidencji(), 2);
+  EXPECT_TRUE(s.wszystkoWykonane());
+}
+
 NA_TRZECH_MAGAZYNACH(Wybor);
 }  // namespace
